The tests of the lines window leave gaps where a user would notice a fault. Only the first slot's button is really clicked, and the refresh on showing is checked with one contact, so a mix-up between slots could pass. A command that the main window's dispatcher leaves unhandled is not tried, although closing the window from its skin probably depends on it. Saving the skin over an earlier one, and what a failed save leaves behind, are not checked either. Please cover these cases without loosening any present check.

The lines window has four slots, and its value lies in each slot behaving as it does on the main window. The present command test clicks only `B_Line1`, with one `testsupport::Click`, and sends `LINE:2` by calling `DoCommand` with the name `L_Line2`. The expected list therefore holds two pairs, and only the first of them comes from a real click. If the button of slot 3 carried the command of slot 4, this comparison would still succeed.

I click all four buttons in a loop over their names, keep the `DoCommand` call as it is, and extend the expected list to five pairs in order. For a click on `B_Line4` the present lines record nothing, because that click does not happen. With the new lines the fourth entry has to be `{"B_Line4", "LINE:4"}`. The commands of buttons 2 to 4 are an inference from the naming that the test already uses, but a skin that broke the pattern would be exactly the fault worth catching.

The second gap concerns the `Handled` flag. The window passes its commands to the main window's skin command handler, and the skin engine runs its own built-in commands when that handler leaves one unhandled. `CLOSE` is one of these built-in commands, and it acts on the form that owns the engine. For this window that has to be the lines window itself, and the flag has to come back unchanged through `HandleCommand` for either outcome to be right.

A test of its own suits this better than more steps in the first command test, which deals with the names, the commands and a failing dispatcher. The new test puts a small handler in place of the main window's `OnCommand`. It notes the command text and sets `handled` from a local `take`. It ignores senders other than the lines window's engine, so a command of the main window cannot disturb the recorded list. At the end it resets `OnCommand` to `nullptr`, as the test before it does, so the handler's references to locals do not outlive the test body.

The order of its three commands matters. First `CLOSE` is sent with `take` true, and the window must stay visible, because a handled command goes no further. Then `take` becomes false and `LINE:1` is sent. That is no built-in command, so the window stays visible and the answer is an empty string. Last, `CLOSE` is sent again, and now the window must be hidden while `app::LinesWindow` is still set. If `Handled` were lost on the way back, the first `CLOSE` would hide the window. If it were always set to true, the last one would leave it visible.

Closing also asks which modifier keys are held, and with Shift and Ctrl it saves the skin to the program's package by default. The new test therefore gives `HeldModifiers` a function that returns no modifiers. A test that closes the window should not depend on the state of a keyboard, least of all when the wrong state would write to a shared file.

The third gap is in the closing test. Its loop compares `std::filesystem::exists(saved)` with the expected value for each combination of keys, which shows whether a file appears. It does not show what happens when a skin is already there. The engine's contract is that the package is replaced and the previous file is kept under the same path with `.bak` appended. For a user who overwrites a skin by accident, that copy is the way back, so it deserves a check through the window's own closing path.

After the loop I read the saved file, and an assertion that it is not empty guards the comparison that follows. I set `HeldModifiers` to Shift and Ctrl explicitly, so this step does not rely on what the loop's last round leaves behind. The window is then shown and closed again. The file at `saved` must exist, and the one at `saved + ".bak"` must hold the bytes read before. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two packages would print binary content when it fails.

I do not compare the second saved package with the first. Two saves of the same window may well differ in details such as archive times, and nothing I know of promises identical bytes. The copy of the previous file is promised, so that is what the test pins down.

The failing save is already tested for its log line and for the window being hidden. As the comment there says, the save fails because a file stands where the folder should be. What is missing is that this file survives the attempt. The engine is meant to leave the path as it was on an error, so one more expectation reads `not-a-folder` below the test's root and requires its content to be `x` still.

The last gap is the refresh on showing. At present only Ann exists. She appears in slot 2, moves to slot 3 while the window is hidden, and the test looks at those two labels alone. A refresh that also wrote her name into slot 4 would pass. I add a `SlotNames` helper to the fixture, which returns the captions of all four labels, so each comparison covers the whole row. It builds on the `Caption` helper above it and needs no further access to the window.

With Bob added in slot 4, the first showing must give empty, Ann, empty, Bob. After Ann's move it must give empty, empty, Ann, Bob, which still contains both facts that the present lines check. Then the two contacts exchange slots 3 and 4 while the window is hidden, and the next showing must give empty, empty, Bob, Ann. The exchange is the interesting case, because both slots are occupied before and after it, so a refresh that only filled empty slots or cleared abandoned ones would keep the old names. The references to both contacts stay valid, since the list holds its contacts through `std::unique_ptr`.

@@ -1,5 +1,6 @@
-// The lines window of the program's forms: its commands reach the main window's dispatcher unchanged, closing
-// hides it (saving the skin only with Shift and Ctrl held), and showing it refreshes the slots.
+// The lines window of the program's forms: its commands reach the main window's dispatcher unchanged, those left
+// unhandled there act on the window itself, closing hides it (saving the skin only with Shift and Ctrl held), and
+// showing it refreshes the slots.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -18,6 +19,10 @@
   app::TQVO_LinesForm& Lines() { return *app::LinesWindow; }
   std::string Caption(const char* name) {
     return dynamic_cast<ui::TLabel*>(Lines().FindComponentDeep(name))->Caption();
+  }
+  // The names on the four slots, first to last.
+  std::vector<std::string> SlotNames() {
+    return {Caption("L_Line1"), Caption("L_Line2"), Caption("L_Line3"), Caption("L_Line4")};
   }
   app::TQVO_Contact& AddContact(const std::string& name, const std::string& slot) {
     auto contact = std::make_unique<app::TQVO_Contact>();
@@ -45,15 +50,47 @@
   };
   Lines().Show();
   testsupport::ProcessEvents();
-  testsupport::Click(dynamic_cast<QWidget*>(Lines().FindComponentDeep("B_Line1")), QPoint(5, 5));
+  for (const char* button : {"B_Line1", "B_Line2", "B_Line3", "B_Line4"})
+    testsupport::Click(dynamic_cast<QWidget*>(Lines().FindComponentDeep(button)), QPoint(5, 5));
   EXPECT_EQ(Lines().SkinEngine()->DoCommand("L_Line2", "LINE:2"), "dialled");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"B_Line1", "LINE:1"}, {"L_Line2", "LINE:2"}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"B_Line1", "LINE:1"},
+                                                                    {"B_Line2", "LINE:2"},
+                                                                    {"B_Line3", "LINE:3"},
+                                                                    {"B_Line4", "LINE:4"},
+                                                                    {"L_Line2", "LINE:2"}}));
 
   // A failing dispatcher is logged; the window goes on.
   fail = true;
   EXPECT_EQ(Lines().SkinEngine()->DoCommand("B_Line3", "LINE:3"), "");
   EXPECT_EQ(desktoptest::Logged("MainForm.HandleCommand\tEXCEPTION\tdispatcher broke").size(), 1u);
   EXPECT_TRUE(Lines().isVisible());
+  app::MainWindow->SkinEngine()->OnCommand = nullptr;
+}
+
+// A command the dispatcher handles goes no further; one it leaves is the skin engine's, whose built-in commands act
+// on the lines window.
+TEST_F(LinesWindowTest, CommandsTheDispatcherLeavesActOnTheLinesWindow) {
+  std::vector<std::string> seen;
+  bool take = true;
+  ui::TQelSkinEngine* lines = Lines().SkinEngine();
+  app::MainWindow->SkinEngine()->OnCommand = [&, lines](ui::TQelSkinEngine& sender, const std::string&,
+                                                        const std::string& command, std::string&, bool& handled) {
+    if (&sender != lines) return;  // the main window's own
+    seen.push_back(command);
+    handled = take;
+  };
+  Lines().HeldModifiers = [] { return Qt::KeyboardModifiers(); };
+  Lines().Show();
+  lines->DoCommand("B_Close", "CLOSE");
+  EXPECT_TRUE(Lines().isVisible());
+
+  take = false;
+  EXPECT_EQ(lines->DoCommand("B_Line1", "LINE:1"), "");  // no built-in command
+  EXPECT_TRUE(Lines().isVisible());
+  lines->DoCommand("B_Close", "CLOSE");
+  EXPECT_FALSE(Lines().isVisible());
+  EXPECT_NE(app::LinesWindow, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"CLOSE", "LINE:1", "CLOSE"}));
   app::MainWindow->SkinEngine()->OnCommand = nullptr;
 }
 
@@ -75,6 +112,15 @@
   }
   EXPECT_NE(app::LinesWindow, nullptr);
 
+  // Saving over an earlier skin keeps that one beside the new one.
+  const std::string earlier = testsupport::ReadFile(saved);
+  ASSERT_FALSE(earlier.empty());
+  Lines().HeldModifiers = [] { return Qt::ShiftModifier | Qt::ControlModifier; };
+  Lines().Show();
+  Lines().Close();
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(testsupport::ReadFile(saved + ".bak") == earlier);
+
   // A save that fails (here: the folder is a file; for the program, a read-only program folder) is logged, and
   // the window still hides.
   Lines().SkinSavePath = env.writeFile("not-a-folder", "x") + "/default.skn";
@@ -82,18 +128,26 @@
   Lines().Close();
   EXPECT_FALSE(Lines().isVisible());
   EXPECT_EQ(desktoptest::Logged("EXCEPTION\tSaveSkinToFile").size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(env.root() + "/not-a-folder"), "x");
 }
 
 TEST_F(LinesWindowTest, ShowingRefreshesTheSlots) {
+  using Names = std::vector<std::string>;
   app::TQVO_Contact& ann = AddContact("Ann", "2");
+  app::TQVO_Contact& bob = AddContact("Bob", "4");
   Lines().Show();
-  EXPECT_EQ(Caption("L_Line2"), "Ann");
+  EXPECT_EQ(SlotNames(), (Names{"", "Ann", "", "Bob"}));
   Lines().Hide();
   // Moved while the window was hidden: the next showing finds her in her new slot.
   ann.Properties.SetValue("LinesSlot", "3");
   Lines().Show();
-  EXPECT_EQ(Caption("L_Line2"), "");
-  EXPECT_EQ(Caption("L_Line3"), "Ann");
+  EXPECT_EQ(SlotNames(), (Names{"", "", "Ann", "Bob"}));
+  Lines().Hide();
+  // Two contacts that changed places: neither slot keeps its old name.
+  ann.Properties.SetValue("LinesSlot", "4");
+  bob.Properties.SetValue("LinesSlot", "3");
+  Lines().Show();
+  EXPECT_EQ(SlotNames(), (Names{"", "", "Bob", "Ann"}));
 }
 
 // The slots as the default skin shows them, one with a name of 80 characters: the window looks finished
